The online update launch ends the program, but it does not take the computer out of a running network game first. The other computers are never told that it has left, neither while the update screen is open nor when the program ends. An animation that is still playing also stays above the update screen.

The update launch should leave the network game and close the animation before the update screen appears, as quitting already does. A failure there must not stop the update. Without an update screen the game goes on, so nothing may be left or closed. Quitting behaves as before.

The program has two deliberate endings here, and only one of them says goodbye. `quit_game` closes a playing animation when `g_flic_handle > 0` and calls `leave_network_game` when `g_net_role` is above 0. `run_online_update` does neither. It builds the `repair` request, opens the update screen through its hook and then calls `end_program_after_save`. If this computer is in a network game at that moment, it drops out without sending the leaving line that `leave_network_game` sends to the group.

The situation can really occur. The update launch is reached from the activation of the new-game wizard, and the wizard is also where the player joins the group. The other computers then have to notice the loss by silence, probably through the group's watch for silent members. If this computer holds the master role, the others may also be waiting for it in the meantime.

The order matters as much as the steps themselves. Leaving after the update screen closes would be the smallest change, but the screen is modal and can stay open for a long time while a repair runs. All that time this computer would count as a member of a game it is never coming back to, because `end_program_after_save` always follows the screen. An update that kills or replaces the running program would also skip anything placed after the hook. The animation points the same way: its window lies above everything, so closing it only helps if that happens before the update screen opens. Both steps therefore go directly before the `update_screen` step.

They must not go any earlier than the check for a missing update screen. When `run_update_screen` is unset, the function shows the warning and returns false, and the player carries on with the game. Leaving the group at that point would throw the player out of a network game because of an update that never happened. I extend the comment on that check so that nobody later moves the two steps above it.

I do not want a second copy of the network step, because it is more than one call. It tests the role, leaves the group and then sets the wizard's join caption, and two copies could drift apart. I move that step and the animation step into two small functions in the anonymous namespace, and both endings call them. One combined function would not do, because `quit_game` shows the winner screen between the two steps. Merging them would change whether the winner screen appears before or after the computer leaves the group, and quitting has to keep its order.

Each function takes the caller's `failure_record` and keeps the `guarded` call inside, with the same step names, `close_flic` and `leave_network`. In `quit_game` a failure in one step therefore still lets the next one run. In `run_online_update` an exception from closing the animation does not prevent leaving the group, and an exception from leaving does not prevent the update screen from opening. The record is ignored there, as it already is for the update screen itself.

I deliberately do not give the update launch every step of quitting. The winner screen has no place in front of a repair. What remains in `quit_game` is cleanup inside this process, which the operating system takes back when the program ends. The group membership is different because other computers depend on it, and the animation is different because it covers the screen the player now has to use.

Take `g_net_role` 1 and `g_flic_handle` 7 with the update screen installed. Under the present lines the screen opens with both values unchanged, and the program ends without `leave_network_game` being called from here. Under the new lines `close_flic` runs first, then `leave_network_game`, and only then the screen opens. With both values at 0 the two functions do nothing, so a launch from an idle start-up screen behaves exactly as today. With role 1 and no update screen, the warning appears, the result is false and the role stays 1.

A test should install a `run_update_screen` hook that records `g_net_role` and `g_flic_handle` when it is called, and expect both to be 0 after starting from values above 0. A second case should leave the hook unset and check that the role survives the warning. A third could let the `set_join_caption` hook throw, because it runs inside the network step, and check that the update screen still opens and the result is still true. For quitting, the order of animation, winner screen and leaving the group is worth pinning down, since two of those three steps now live in shared functions.

@@ -22,6 +22,28 @@
     }
 }
 
+// The steps that both endings share. Each is guarded by itself: a failure is recorded in `log` and the ending
+// goes on; with nothing to end the step does nothing.
+
+// Closes the playing animation: its window lies above everything, the update screen included.
+void end_animation(failure_record& log) {
+    guarded(log, "close_flic", [] {
+        if (g_flic_handle > 0)
+            close_flic();
+    });
+}
+
+// Leaves the network game, so that the other computers are told instead of waiting for a silent member, and
+// sets the wizard's join caption.
+void end_network_game(failure_record& log) {
+    guarded(log, "leave_network", [] {
+        if (g_net_role <= 0)
+            return;
+        leave_network_game(MCast1(), g_net_name);
+        call_hook(g_hooks.wizard.set_join_caption, get_text(QStringLiteral("intro_jn11")));
+    });
+}
+
 } // namespace
 
 void quit_game(int16_t& cancel) {
@@ -32,20 +54,12 @@
     }
     // Each step on its own: quitting never fails visibly, and a step with nothing to free is skipped.
     failure_record ignored;
-    guarded(ignored, "close_flic", [] {
-        if (g_flic_handle > 0)
-            close_flic();
-    });
+    end_animation(ignored);
     guarded(ignored, "winner", [] {
         if (noplayers > 0)
             call_hook(g_hooks.winner.show_twk_winner);
     });
-    guarded(ignored, "leave_network", [] {
-        if (g_net_role <= 0)
-            return;
-        leave_network_game(MCast1(), g_net_name);
-        call_hook(g_hooks.wizard.set_join_caption, get_text(QStringLiteral("intro_jn11")));
-    });
+    end_network_game(ignored);
     guarded(ignored, "map_bitmaps", [] {
         free_bitmap(g_map_texture);
         free_bitmap(g_map_overlay_mask);
@@ -62,13 +76,18 @@
 }
 
 bool run_online_update() {
-    // Without the update screen there is nothing to repair with: the player is told and the game goes on.
+    // Without the update screen there is nothing to repair with: the player is told and the game goes on, so
+    // this comes before anything is ended: a network game is not left for an update that never runs.
     if (!g_hooks.update.run_update_screen) {
         call_hook(g_hooks.kit.show_warning, g_game_title, QString::fromLatin1(UPDATE_NOT_AVAILABLE));
         return false;
     }
     const update_request repair{{{QStringLiteral("Twk QZT"), g_app_path, 2, 1, 2, 1, QString()}}, false};
     failure_record ignored;
+    // From here on the program ends in any case. The update screen may stay open for long, so the animation
+    // and the network game end before it opens, not after it closes.
+    end_animation(ignored);
+    end_network_game(ignored);
     guarded(ignored, "update_screen", [&] { call_hook(g_hooks.update.run_update_screen, repair); });
     end_program_after_save();
     return true;
